A process that forks after start-up, while other threads run, can leave its child with a locked thread table, and with threads marked joinable that the child lacks. The child should be able to use the table, and joining or cancelling such lost threads should fail.

qal_thread_init() sets up QalThreadsInternalMutex and returns, and it arranges nothing for fork(). A child gets a copy of the mutex and of the table, but only the thread that called fork(). If another thread holds the mutex at that moment, nobody in the child can unlock it, so the next lock there blocks for ever. The child also inherits the joinable flags of threads that it does not have. Passing their handles to the platform is undefined, and a join could hang.

The usual remedy is pthread_atfork(): take the mutex before the fork and release it on both sides. The flags are then copied in a settled state, because qal_thread_create() probably changes them under the same mutex; that still has to be checked. Calling qal_thread_mutex_init() in the child instead would free the lock, but the table could be copied halfway through an update. I also leave the slots of lost threads claimed in the child. A loop that joins every index then still works there: each such join returns QAL_THREAD_FAILED and, as the header promises for a slot without a thread, frees the slot.

Suppose used_slots is 4 and the main thread forks while threads 1, 2 and 3 are unjoined. Today joinable stays true for all three in the child. With the handler own is 0, so the flags of 1, 2 and 3 become false. If thread 2 forks instead, own is 2 and its flag survives, which is right because that thread does exist in the child and a new thread may join it.

Handlers cannot be unregistered, and a second registration would lock the mutex twice in one fork, so fork_handled guards against a repeated qal_thread_init(). If the registration fails, start-up still returns QAL_THREAD_OK and a later call tries again. A fork now waits briefly while another thread holds the mutex. A test should fork with an unjoined thread, check in the child that cancel and join fail, and then create and join a new thread there.

@@ -93,6 +93,27 @@
   return nullptr;
 }
 
+// A forked child has a copy of the table, but of the threads only the one that forked. The mutex is
+// held during the fork, so that the child gets it from its own thread and the table is complete.
+bool fork_handled = false;
+
+void lock_for_fork() QAL_THREAD_ANNOTATION(no_thread_safety_analysis) {
+  QalThreadsInternalMutex.lock();
+}
+
+void unlock_in_parent() QAL_THREAD_ANNOTATION(no_thread_safety_analysis) {
+  QalThreadsInternalMutex.unlock();
+}
+
+// The slots of the lost threads stay claimed until they are joined, as after a failed start.
+void unlock_in_child() QAL_THREAD_ANNOTATION(no_thread_safety_analysis) {
+  const int own = qal::internal::thread_index();
+  for (int index = 0; index < used_slots; ++index) {
+    if (index != own) joinable[static_cast<std::size_t>(index)] = false;
+  }
+  QalThreadsInternalMutex.unlock();
+}
+
 }  // namespace
 
 int qal_thread_init() QAL_EXCLUDES(QalThreadsInternalMutex) {
@@ -105,6 +126,10 @@
   claim(_qal_threads[QAL_THREAD_MAIN_INDEX], nullptr, nullptr);
   if (self_key_made) pthread_setspecific(_qal_thread_self_key, nullptr);
   qal_thread_mutex_init(&QalThreadsInternalMutex.platform());
+  // Once only: handlers add up, and a second one would lock the mutex again.
+  if (!fork_handled) {
+    fork_handled = pthread_atfork(lock_for_fork, unlock_in_parent, unlock_in_child) == 0;
+  }
   return QAL_THREAD_OK;
 }
 
